The host_fail test proves only that the process ends by abort when the host's error call returns. It does not check that the host was given the error text, so a host_fail that aborted silently would pass. The checked conversions that end the call, host_numel and host_scalar, are not exercised against such a host either. Please have the tests confirm the exact text the host receives before the abort: for host_fail itself, for an element count just past the signed 32-bit limit, and for a non-numeric scalar. The largest count that fits must still be returned.

The existing HostFail test forks, calls host_fail("### x") in the child, and checks in the parent that the child died from SIGABRT. The stand-in mexErrMsgTxt does store the message in last_error, but that assignment happens in the child's copy of the variable and is lost when the child aborts. The parent therefore learns how the process ended and nothing about what the host was told. For a user the message is the useful part, because an abort without it explains nothing.

Take host_fail("### x") under the present test. The child sets its own last_error to "### x", aborts, and the parent sees SIGABRT and passes. If host_fail called abort without reaching mexErrMsgTxt at all, the parent would see exactly the same status and pass as well. With the text carried back to the parent, the first case yields "### x" and passes, while the second yields an empty string and fails the comparison.

To carry the text across I use a pipe that the stand-in mexErrMsgTxt writes to when error_fd is set, which happens only in the child. A gtest death test that matches stderr would be shorter, but it would also accept text that host_fail printed by itself, so it would not prove that the host's error call received it. Writing from inside mexErrMsgTxt records precisely what that function was given. If the write fails, the child leaves with exit code 4, which the parent reports as an exit instead of a signal.

The order in the parent matters. It waits for the child first and reads once afterwards. The messages are far shorter than a pipe's capacity, so a well-behaved child never blocks on the write. If host_fail called mexErrMsgTxt in an endless loop, the pipe would fill, the write would block, and the alarm after 10 seconds would still end the child with SIGALRM. The parent closes its own write end before waiting, so that the read returns 0 bytes when the child wrote nothing, instead of hanging.

The fork, wait and status checks are needed for more than one call now, so they move into a helper, expect_abort_with, which takes the expected text and a callable. Both existing checks stay: the child must end by a signal, and that signal must be SIGABRT. The failure messages now say "the call" where they said host_fail, because the helper also serves the conversions. Each test uses the helper as its last statement, so a fatal assertion that returns early from the helper skips nothing else.

host_numel is the interesting conversion, because its contract in host/host.h names a limit of 2147483647 elements and the text for exceeding it. The present stand-in answers 0 from mxGetNumberOfElements, mxGetM and mxGetN whatever the argument, so no array can cross that limit. I define mxArray in the test as a pair of dimensions and let the three queries read them. This is possible because the interface only forward-declares the struct, and it means a huge count needs no memory.

Two sizes pin down the limit. An array of 2147483647 by 1 must give 2147483647 back from host_numel, since that count still fits a signed 32-bit integer. An array of 2147483648 by 1 is one element too many, so with "x" as the name the host must receive "### x has more than 2147483647 elements" and the process must abort. Checking both sides catches a comparison that is off by one in either direction.

For host_scalar I choose a 1 x 1 array. Its count is right, so the refusal can only come from its class, and the documented text is "### x must be a real numeric scalar". The class queries of this host answer false, which makes the array neither numeric nor logical. I leave out an array with two elements, because it would be refused for its class as well and the test would not show which condition was responsible. The implementation behind these contracts probably calls host_fail directly, but the tests depend only on the documented text and on the abort.

@@ -1,7 +1,8 @@
 // host_fail against a host whose error call returns (Octave does not
 // declare mexErrMsgTxt noreturn): the call must still end, promptly and by
 // a defined path, never loop forever or return to a caller that counts on
-// it not returning.
+// it not returning. The host must have been given the error text by then,
+// also when one of the checked conversions is what fails.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
 static std::string last_error;
 static std::string last_warning_id;
 static std::string last_warning;
-void mexErrMsgTxt(const char* msg) { last_error = msg; }
+// Where a child process passes its errors on to the parent; -1 in the parent.
+static int error_fd = -1;
+void mexErrMsgTxt(const char* msg)
+{
+    last_error = msg;
+    if (error_fd >= 0 && write(error_fd, msg, last_error.size()) < 0)
+        _exit(4);
+}
 void mexWarnMsgIdAndTxt(const char* id, const char* fmt, ...)
 {
     char buf[512];
@@ -31,9 +39,12 @@
     last_warning = buf;
 }
 int mexEvalString(const char*) { return 0; }
-std::size_t mxGetNumberOfElements(const mxArray*) { return 0; }
-std::size_t mxGetM(const mxArray*) { return 0; }
-std::size_t mxGetN(const mxArray*) { return 0; }
+// An array here is its size alone, so a huge one takes no memory; the
+// class queries below answer false for it.
+struct mxArray { std::size_t m, n; };
+std::size_t mxGetNumberOfElements(const mxArray* a) { return a->m * a->n; }
+std::size_t mxGetM(const mxArray* a) { return a->m; }
+std::size_t mxGetN(const mxArray* a) { return a->n; }
 bool mxIsDouble(const mxArray*) { return false; }
 bool mxIsComplex(const mxArray*) { return false; }
 bool mxIsSparse(const mxArray*) { return false; }
@@ -45,21 +56,52 @@
 mxArray* mxCreateDoubleMatrix(mwSize, mwSize, mxComplexity) { return nullptr; }
 mxArray* mxCreateUninitNumericMatrix(mwSize, mwSize, mxClassID, mxComplexity) { return nullptr; }
 
-TEST(HostFail, EndsTheProcessWhenTheHostErrorReturns)
+// Makes `call` in a child process, which must give the host the error
+// `text` and then end by abort.
+template <class Call>
+static void expect_abort_with(const char* text, Call call)
 {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Should host_fail spin, the alarm ends the child instead.
+        // Should the call spin, the alarm ends the child instead.
         alarm(10);
-        host_fail("### x");
-        _exit(3);  // host_fail returned
+        error_fd = fds[1];
+        call();
+        _exit(3);  // the call returned
     }
+    close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "host_fail returned (exit " << WEXITSTATUS(status) << ")";
-    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "host_fail did not end by abort (SIGALRM: it spun)";
+    char buf[512];
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the call returned (exit " << WEXITSTATUS(status) << ")";
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the call did not end by abort (SIGALRM: it spun)";
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), text);
+}
+
+TEST(HostFail, EndsTheProcessWhenTheHostErrorReturns)
+{
+    expect_abort_with("### x", [] { host_fail("### x"); });
+}
+
+TEST(HostNumel, EndsTheCallJustPastTheLimit)
+{
+    const mxArray most{2147483647u, 1};
+    EXPECT_EQ(host_numel(&most, "x"), 2147483647);
+    const mxArray over{2147483648u, 1};
+    expect_abort_with("### x has more than 2147483647 elements", [&] { host_numel(&over, "x"); });
+}
+
+TEST(HostScalar, EndsTheCallForANonNumericValue)
+{
+    const mxArray one{1, 1};
+    expect_abort_with("### x must be a real numeric scalar", [&] { host_scalar(&one, "x"); });
 }
 
 // Warnings go out with their identifier, and the text is taken as text,
